The handshake test for ClientHello fragmentation reads the server's "ok" and closes, so the client never sends application data through the fragmenter. Make the exchange also send a short request and expect it back unchanged, so the test covers client data sent after the handshake.

Today `exchange` performs one `readSome` on the secured connection, closes it and returns what it read, which the server makes "ok". That exercises application data only from server to client. On the other side, the `OkServer` callback reads in a loop with an empty body, so even if a client sent something, the bytes would be discarded and nobody could compare them. The fragmenter's header promises that every byte after the hellos passes unchanged, and it is the client's writes that go through the cutting code, so this direction deserves a check of its own.

I let the server write back each chunk it reads, and I let `exchange` send a request after the greeting and collect the echo. A server that compares the request against a fixed text would also work, but it would have to report a mismatch from its own thread. With an echo, the comparison stays in the coroutine. `exchange` still returns the greeting, so a caller that expects "ok" gets the same value. The echo is checked with `EXPECT_EQ` inside `exchange`, which means a mismatch is reported without replacing that result.

The request "bytes after the hello" is 21 bytes long. It fits the server's 64-byte buffer but not the client's 16-byte one, so the client needs at least two reads, for example 16 bytes and then 5. That is why I loop until the echo has the request's length. Under the present lines the client reads the 2 bytes of "ok" and never calls `writeAll`. Under the new lines it reads the same 2 bytes, keeps them as the greeting, sends the request and expects the same 21 bytes back.

A read that returns 0 means end of stream, so the loop stops there and the comparison fails on the short echo instead of spinning. Read and write errors are returned as they are, and destroying `secured` then has to release the connection, because `close` is reached only after the echo. Altered ciphertext should surface as a TLS error. Bytes lost while the connection stays open would probably leave the test waiting, which I accept for a loopback test.

@@ -126,7 +126,7 @@
   EXPECT_EQ(text(pieces[0]) + text(pieces[1]), text(second));
 }
 
-// Answers each connection with "ok". Limited to groups the clients offer no
+// Answers each connection with "ok", then echoes. Limited to groups the clients offer no
 // key share for, it asks for a retry.
 class OkServer : public OpenSslServer {
  public:
@@ -136,8 +136,7 @@
             [](SSL* ssl) {
               SSL_write(ssl, "ok", 2);
               char buf[64];
-              while (SSL_read(ssl, buf, sizeof buf) > 0) {
-              }
+              for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) SSL_write(ssl, buf, n);
             },
             [groups](SSL_CTX* ctx) { return !groups || SSL_CTX_set1_groups_list(ctx, groups) == 1; }) {}
 };
@@ -165,7 +164,7 @@
 }
 
 // Connects through the fragmenter, completes the handshake, and reads the
-// server's "ok" over TLS.
+// server's "ok" over TLS. Then expects a request to come back unchanged.
 asio::awaitable<Result<std::string>> exchange(Client client, uint16_t port,
                                               HelloFragmentOptions options, std::string trustPem) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
@@ -178,9 +177,22 @@
   if (!secured) co_return secured.error();
   std::vector<std::byte> buf(16);
   auto n = co_await (*secured)->readSome(buf);
+  if (!n) co_return n.error();
+  std::string greeting = text(std::span(buf).first(*n));
+  // Longer than buf, so the echo takes more than one read.
+  const std::string_view request = "bytes after the hello";
+  auto sent = co_await (*secured)->writeAll(std::as_bytes(std::span(request)));
+  if (!sent) co_return sent.error();
+  std::string echo;
+  while (echo.size() < request.size()) {
+    n = co_await (*secured)->readSome(buf);
+    if (!n) co_return n.error();
+    if (*n == 0) break;
+    echo += text(std::span(buf).first(*n));
+  }
+  EXPECT_EQ(echo, request) << "the request did not come back unchanged";
   (*secured)->close();
-  if (!n) co_return n.error();
-  co_return text(std::span(buf).first(*n));
+  co_return greeting;
 }
 
 // Both clients, each way of cutting, with and without a HelloRetryRequest
